A table row with an explicit, non-percentage height is placed and drawn wrongly in two cases. When the height makes the row taller than its cells need, the row's own box keeps the smaller height, so a row background would stop short. When such a row has no cells and no earlier row has set its top, as with a spacer row that opens a table, it starts at 0 and loses its border-spacing. The box should cover the full row, and such a spacer should start where a row with cells would. Rows without an explicit height must stay as they are.

The problem sits in `finishRow`, in the order of its steps. It first makes sure that `aY[r + 1]` is not less than `aY[r]`, then computes `rowHeight` and draws the row's box with it, and only after that looks at the row's explicit height. If that height is larger than `rowHeight`, the next top moves down, but the box has already been drawn with the old value.

A concrete row shows this. Take a border-spacing of 2, a first row with `height: 60`, and one cell that needs 20. Laying out the cell sets `aY[0]` to 2 and `aY[1]` to 24. `finishRow` computes a `rowHeight` of 20, draws the box at y 2 with height 20, and then raises `aY[1]` to 64. The row is now 60 pixels high, and the cells that end in it are drawn for that size, while the row's own box covers only the top third.

The second case concerns the top of the row. The only place that gives an unset top its value is `layoutCell`, which turns a 0 in `aY[row]` into `(row + 1) * spacing`. A row without cells never gets there, so an opening row with no cells reaches `finishRow` with `aY[0]` still at 0.

With spacing 2 and `height: 20` on such an opening row, the present lines find `aY[0]` and `aY[1]` both at 0. `rowHeight` is then -2, so the box is drawn at y 0 with height 0. Afterwards `aY[1]` becomes 0 + 2 + 20 = 22. The next row starts at 22, although one spacing above the spacer, its 20 pixels and one spacing below it add up to 24. The spacer has lost its leading spacing, and its box is empty.

Both cases have the same cause: the explicit height is treated as a late correction, when it is really one of the inputs that decide where the row begins and ends. I therefore want the height applied first, then the rule that tops do not decrease, and then the box. Cells must stay last, because the existing comment says that their height and vertical alignment depend on `aY[r + 1]`.

A smaller fix would be to move the `HtmlDrawBox` call below the height test. That cures the short box but leaves the opening spacer at 0. It could be patched with a second copy of the `(row + 1) * spacing` formula, but two copies of one rule can drift apart. I prefer to give the rule a name, `ensureTop`, and let both `layoutCell` and the new `growRow` use it. A spacer then starts exactly where a row with cells would start in the same position.

I considered calling `ensureTop` for every row at the start of `finishRow`, since that looks more uniform. It would change tables that nobody asks to change. If an opening row has neither cells nor a height, `aY[0]` and `aY[1]` both stay 0 today, and a following row with cells gets `(1 + 1) * spacing`, which is 4 with spacing 2. If the empty row's top were set to 2, the next top would be carried as 2 and would no longer be 0, so the following row would move up. For this reason only a row with an explicit height settles its own top.

`growRow` takes the maximum of the current `aY[r + 1]` and `aY[r] + height + spacing`. This is the same condition as the present `h > rowHeight` test, because `rowHeight` is `aY[r + 1] - aY[r] - spacing`. A height smaller than what the cells need therefore still has no effect. The sum is still made in `long long` and passed through `clampInt`, so a huge CSS height is handled as before.

An explicit height of 0 needs care, because it must not be confused with no height at all. In a row without cells `rowHeight` is minus the spacing, so today even a 0 counts and gives the row its trailing spacing. I keep that by letting `explicitHeight` return -1 when there is nothing usable, and by testing for `h >= 0`. For an opening row with height 0 and spacing 2, the next top goes from 2 to 4, which is also where a row with cells lands after an opening row that has no height.

The test for a usable height, neither auto nor a percentage, is written out twice today, once for cells in `layoutCell` and once for rows in `finishRow`. Since the row version has to run earlier and report absence, I put it into one function and use it for both. For cells, `std::max(0, ...)` turns the -1 back into the 0 that the code starts from now, so the value compared with the content and its edges is the same for auto, percentage and ordinary lengths. Percentage heights on rows remain ignored, which is a separate question.

Leading rows can also be mixed. Suppose row 0 has no cells and no height, row 1 has no cells but `height: 20`, and spacing is 2. Today row 1 starts at 0 and the next top is 22. With `ensureTop` it starts at 4, the value a row with cells in that position would get, and the next top is 26. A spacer further down, after a row with cells, already has a top carried to it, so its position does not change. Only its box changes, from height 0 to the full explicit height.

The visible effects are limited but real. Row boxes grow to the explicit height, and content below an opening spacer moves down by the spacing that was missing. The table's content height is read from the last entry of `aY`, as the comment on that array says, so it grows by the same amount. The table layout declares a void function that reports through its box, so its callers need no change. With a border-spacing of 0 no positions move, because the settled top is then 0 as well, and only the box heights differ.

A test should pin the two examples by value. With spacing 2, a row of height 60 around a cell that needs 20 should have a box at y 2 with height 60, and the following row should start at 64. An opening row without cells and with height 20 should have a box at y 2 with height 20, and the next row should start at 24.

I would add guards for what must not move. A row whose height is smaller than its cells need should keep the height of its cells, and an opening row with neither cells nor a height should still leave the next row at 4 with spacing 2. A spacer after a row with cells is worth a case too, since its top must stay while its box grows. Any existing expectation that records the short row box or the spacer at 0 has to be checked against the new geometry, and I have not established whether there is one.

@@ -223,6 +223,15 @@
         req.pixels = clampInt((long long)v + bp.iLeft + bp.iRight);
     }
     return req;
+}
+
+// The height in pixels that the style of a cell or row asks for, or a negative value when it asks
+// for none. Percent heights count as none. An explicit 0 is returned as 0, because it still makes
+// a row without cells take up its spacing.
+int explicitHeight(HtmlNode *node)
+{
+    if (HtmlLayoutIsAuto(node, CSS_PROPERTY_HEIGHT) || HtmlLayoutIsPercent(node, CSS_PROPERTY_HEIGHT)) return -1;
+    return HtmlLayoutLength(node, CSS_PROPERTY_HEIGHT, 0, -1);
 }
 
 std::string widthText(const HtmlColumnWidth &r)
@@ -410,7 +419,8 @@
     HtmlLayoutBox *box;
     const std::vector<int> &aWidth;
     // aY[r] is the top of row r, and aY[r + 1] is the bottom of row r plus one spacing. The extra
-    // last entry becomes the table's height.
+    // last entry becomes the table's height. A top stays 0 until an earlier row, a cell of the row
+    // or the row's explicit height sets it; see ensureTop.
     std::vector<int> aY;
     /* x of each column (and, last, of the right spacing) */
     std::vector<long long> colX;
@@ -437,6 +447,32 @@
         return clampInt(colX[last] + aWidth[last] - colX[col]);
     }
 
+    // Gives row its top if nothing has set it yet. Row 0 then starts one spacing down, and a row
+    // that follows only empty rows leaves one spacing for each of them.
+    void ensureTop(int row)
+    {
+        if (aY[row] == 0) aY[row] = clampInt((long long)(row + 1) * g.spacing);
+    }
+
+    // Makes row r at least height pixels high. The row may have no cells, so its top is settled
+    // here first: with spacing 2, a first row without cells and with height 20 has its top at 2
+    // and moves the next top to 24. A row that is already higher stays as it is.
+    void growRow(int r, int height)
+    {
+        ensureTop(r);
+        aY[r + 1] = std::max(aY[r + 1], clampInt((long long)aY[r] + height + g.spacing));
+    }
+
+    /* Draws the box of row r across all columns; both of its tops must be
+     * final. */
+    void drawRow(HtmlNode *rowNode, int r)
+    {
+        // A row without cells or height has no room even for the spacing, hence the floor at 0.
+        int height = std::max(0, aY[r + 1] - aY[r] - g.spacing);
+        HtmlDrawBox(&box->vc, g.spacing, aY[r], spanWidth(0, g.nCol), height, rowNode, 0, 0,
+                    static_cast<HtmlDisplayItem *>(rowNode->boxItem));
+    }
+
     void layoutCell(HtmlNode *cell, int col, int colspan, int row, int rowspan)
     {
         HtmlLayoutContext *ctx = g.ctx;
@@ -445,9 +481,7 @@
         // The sum is made in long long and cut at the table's last row, so aY[endRow] stays within
         // the array.
         int endRow = (int)std::min<long long>(g.nRow, (long long)row + rowspan);
-        // Zero means no earlier row has set this top. Row 0 then starts one spacing down, and a
-        // row that follows only empty rows leaves one spacing for each of them.
-        if (aY[row] == 0) aY[row] = clampInt((long long)(row + 1) * spacing);
+        ensureTop(row);
         HtmlBoxProperties bp;
         getBoxProperties(ctx, cell, g.available, &bp);
         // The content gets the spanned width less the cell's edges; edges wider than the columns
@@ -456,9 +490,7 @@
         HtmlLayoutBox content{cw, HTML_LAYOUT_AUTO, 0, 0, {}};
         layoutBlockContent(ctx, &content, cell);
         HtmlLayoutLog(ctx, cell, "tableDrawCells() containing=%d actual=%d", cw, content.width);
-        int height = 0;
-        if (!HtmlLayoutIsAuto(cell, CSS_PROPERTY_HEIGHT) && !HtmlLayoutIsPercent(cell, CSS_PROPERTY_HEIGHT))
-            height = HtmlLayoutLength(cell, CSS_PROPERTY_HEIGHT, 0, 0);
+        const int height = std::max(0, explicitHeight(cell));
         // An explicit height is compared with the whole cell, edges included: height 50 against 1
         // + 40 + 1 gives 50. The need is applied to the end row alone, so a cell with a rowspan
         // pushes down the bottom of its last row and leaves the inner rows as they are.
@@ -525,23 +557,18 @@
 
     void finishRow(HtmlNode *rowNode, int r)
     {
-        const int spacing = g.spacing;
         if (r >= g.nRow) return;
+        const bool styled = rowNode != nullptr && rowNode->index >= 0 && HtmlLayoutComputed(rowNode) != nullptr;
+        // An explicit row height can only enlarge the row: top 2, spacing 2 and height 60 move the
+        // next top to 64 if the cells needed less. It is applied before the box is drawn, so that
+        // the box covers the whole row. Rows without such a height do not settle their own top
+        // here, which leaves the placing of empty rows to the rows after them.
+        const int h = styled ? explicitHeight(rowNode) : -1;
+        if (h >= 0) growRow(r, h);
         // A row in which no cell ends may have left the next top unset or too small; this keeps
         // the tops from decreasing and carries the position across empty rows.
         aY[r + 1] = std::max(aY[r + 1], aY[r]);
-        if (rowNode != nullptr && rowNode->index >= 0 && HtmlLayoutComputed(rowNode) != nullptr) {
-            int rowWidth = spanWidth(0, g.nCol);
-            int rowHeight = aY[r + 1] - aY[r] - spacing;
-            HtmlDrawBox(&box->vc, spacing, aY[r], rowWidth, std::max(0, rowHeight), rowNode, 0, 0,
-                        static_cast<HtmlDisplayItem *>(rowNode->boxItem));
-            // An explicit row height can only enlarge the row: top 2, spacing 2 and height 60 move
-            // the next top to 64 if the cells needed less. Percent heights are ignored here.
-            if (!HtmlLayoutIsAuto(rowNode, CSS_PROPERTY_HEIGHT) && !HtmlLayoutIsPercent(rowNode, CSS_PROPERTY_HEIGHT)) {
-                int h = HtmlLayoutLength(rowNode, CSS_PROPERTY_HEIGHT, 0, 0);
-                if (h > rowHeight) aY[r + 1] = clampInt((long long)aY[r] + spacing + h);
-            }
-        }
+        if (styled) drawRow(rowNode, r);
         // Cells are drawn last because aY[r + 1] may still have grown above, and their height and
         // vertical alignment depend on it. drawCell changes cells but not ending, so the range
         // stays valid until it is erased.
